The single-window reading that tests get from `fiveHourReading` contradicts itself. Its meter shows the requested percentage, but the document it carries is still the full one, with other quotas, and its reset text is the word "fixed". A test that looks at the document or the reset text checks something the helper could not have answered. The reading should match its own document, in percentage, reset time and limits. The full usage document should keep its content, but state the five-hour and seven-day quotas once each, so a window and its limit cannot drift apart. A document that does not decode should fail with an explanatory message.

`fiveHourReading` starts from `reading(0)`, clears `limits` and overwrites `windows` with one hand-built `gauge::Meter`. It never touches `document`, which `UsageReading` describes as the usage document exactly as received. The result is a reading whose meters and document tell different stories. Any code that goes through the document, such as `documentText()`, sees the full report rather than the single window the test asked for.

An example makes this concrete. `fiveHourReading(72.0, 300000)` gives today one meter at 72.0 that resets 300000 ms after `kNowMs`. Its document still says 37.5 for `five_hour` and 12.0 for `seven_day`, and it still lists three limits, one of them at 84.25. The meter's `resetsAt` is "fixed", which is no time at all, although `resetsAtMs` beside it holds a valid instant. Decoding that document again would give back a different reading.

The cause is that the function assembles the decoded form by hand instead of the thing it is decoded from. I could patch `document` alongside `windows`, but then the same percentage and reset would be written in two shapes that have to be kept equal. Building the document first and decoding it removes the second copy. `reading` already works this way, so the single-window case simply follows it.

So `fiveHourReading` takes `usageDocument(0)`, which supplies the account, the default address and the times, and replaces only the `utilization` member under `cachedUsageUtilization`. The new member has a `five_hour` window and an empty `limits` array. I keep `limits` present and empty rather than leaving it out, because that stays closest to the shape of the full document. It also preserves today's outcome that no limit appears beside the single meter.

The reset now has to be real text, because the decoder derives `resetsAtMs` from it. `instantText` formats milliseconds since the epoch through `QDateTime`, in UTC and with milliseconds. The full document already carries a reset in that form, `2026-03-01T08:15:30.123Z`, so the decoder is not asked to read anything new. `QDateTime` comes from the Qt library this code already uses for `QSignalSpy`, and converting to UTC keeps the text independent of the time zone of the machine running the tests.

With the new lines, `fiveHourReading(72.0, 300000)` carries a document whose only window says 72.0 and `2026-03-01T06:07:00.000Z`, since `kNowMs` is 06:02:00 on that day. The decoded meter should have 72.0, that text and the instant 1772345220000, which is the same instant as today. The visible differences are the reset text and the document, and those are exactly the two parts that were wrong.

The full document has a milder form of the same weakness. `usageDocument` writes 37.5 and its reset once under `five_hour` and again under the `session` limit, and it does the same with 12.0 for `seven_day` and `weekly_all`. The application shows a limit only when no window already has its name, so the pairs are meant to be the same quota stated twice. If someone changed one of the two literals, nothing here would notice.

I introduce a small `Quota` with a percentage and a reset text, and two functions that turn it into a window entry or a limit entry. `session` and `week` each feed both places, so a pair cannot diverge. The model-scoped limit has no window of its own. It goes through `limitEntry` as well and then gets its `scope` member. Its reset keeps the `+02:00` offset, because that spelling of the same instant as the week's reset is useful input for the decoder.

The content of the full document must not move, since tests of the model and the window feed `reading(...)` to the source and probably compare the displayed numbers and times. The keys, the numbers, the reset texts and the order of the three limits are the same as before. I build the list with `common::Json::array`, which says outright that it is an array instead of leaving the JSON library to infer that from nested braces.

Decoding a document that depends on arguments adds one edge. `UsageReading::decode` promises to refuse a negative or non-finite percentage, so `fiveHourReading(-1, 0)`, which today yields a meter at -1, will no longer give a reading. I think that is right for a fake that stands for the helper's answer, because the real decoder would never hand such a meter to the model. Percentages above 100 are allowed by the same contract, so a test for an exceeded quota is unaffected. Whether any test passes a negative value still has to be checked, though it is unlikely.

When decoding fails, calling `value()` on the empty optional throws a bad-access exception that says nothing about the document. With arguments now reaching the decoder, that would be a poor hint. A small `decoded` function therefore throws `std::invalid_argument` with the document's text in the message, and both `reading` and `fiveHourReading` use it. I prefer an exception to a test assertion here, because these functions return a value and have nothing sensible to return after a failure.

There is also a small matter of precision. The text holds whole milliseconds, so `instantText` rounds a fractional instant, where today the exact double goes straight into `resetsAtMs`. `kNowMs` is a whole number and a reset is naturally given in minutes or seconds, so I do not expect this to matter. Keeping a fraction would mean setting `resetsAtMs` by hand after decoding, which brings back the kind of disagreement I am removing.

A test worth having is that decoding `fiveHourReading(72.0, 300000).document` gives the same windows and limits as the reading itself, with one window and no limits. A second one can check the pairs in `usageDocument(0)`, `five_hour` against `session` and `seven_day` against `weekly_all`. The signatures stay as they are, so callers compile unchanged. The opening comment should also state the new rule that readings built here come from their documents, because whoever adds the next kind of reading ought to follow it.

@@ -1,14 +1,52 @@
 /*
  * Builds usage documents and readings relative to a fixed clock, and a reading source whose
- * answers a test queues in advance. Requests arrive on the model's worker thread while the test
+ * answers a test queues in advance. Every reading built here is decoded from its document, so the
+ * meters it shows and the document it carries agree.
+ *
+ * Requests arrive on the model's worker thread while the test
  * thread queues answers, holds or releases the source and inspects the recorded calls, so one
  * mutex guards the source's state.
  */
 #include "gauge/app/tests/fakes.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace gaugetest {
+
+namespace {
+
+// How much of a quota is used and when it resets. The document states most quotas twice, as a
+// window and as a limit; making both entries from one Quota keeps them equal.
+struct Quota {
+  double percent;
+  std::string resetsAt;
+};
+
+common::Json windowEntry(const Quota& quota) {
+  return {{"utilization", quota.percent}, {"resets_at", quota.resetsAt}};
+}
+
+common::Json limitEntry(const char* kind, const Quota& quota) {
+  return {{"kind", kind}, {"percent", quota.percent}, {"resets_at", quota.resetsAt}};
+}
+
+// RFC 3339 in UTC with milliseconds, whatever the time zone of the machine.
+std::string instantText(double ms) {
+  const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qRound64(ms)).toUTC();
+  return instant.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Throws with the document's text, so a test that asks for an impossible reading shows why.
+gauge::UsageReading decoded(const common::Json& document) {
+  std::optional<gauge::UsageReading> result = gauge::UsageReading::decode(document);
+  if (!result) throw std::invalid_argument("not a usage document: " + document.dump());
+  return *std::move(result);
+}
+
+}  // namespace
 
 common::Json usageDocument(double ageMs, const std::string& email) {
   const double completed = kNowMs - ageMs;
@@ -16,6 +54,12 @@
                           {"organizationType", "claude_max"}};
   // An empty address leaves the key out of the document instead of storing an empty string.
   if (!email.empty()) account["emailAddress"] = email;
+  const Quota session{37.5, "2026-03-01T08:15:30.123Z"};
+  const Quota week{12.0, "2026-03-05T00:00:00Z"};
+  // Resets at the same instant as the week, written with an offset. It has no window of its own.
+  const Quota scopedWeek{84.25, "2026-03-05T02:00:00+02:00"};
+  common::Json scopedLimit = limitEntry("weekly_scoped", scopedWeek);
+  scopedLimit["scope"] = {{"model", {{"display_name", "Opus"}, {"id", "claude-opus"}}}};
   return {
       {"schemaVersion", 1},
       {"source", "official_cli"},
@@ -25,32 +69,27 @@
        {{"accountUuid", account["accountUuid"]},
         {"fetchedAtMs", completed - 200},
         {"utilization",
-         {{"five_hour", {{"utilization", 37.5}, {"resets_at", "2026-03-01T08:15:30.123Z"}}},
-          {"seven_day", {{"utilization", 12.0}, {"resets_at", "2026-03-05T00:00:00Z"}}},
+         {{"five_hour", windowEntry(session)},
+          {"seven_day", windowEntry(week)},
           {"limits",
-           {{{"kind", "session"}, {"percent", 37.5}, {"resets_at", "2026-03-01T08:15:30.123Z"}},
-            {{"kind", "weekly_all"}, {"percent", 12.0}, {"resets_at", "2026-03-05T00:00:00Z"}},
-            {{"kind", "weekly_scoped"},
-             {"percent", 84.25},
-             {"resets_at", "2026-03-05T02:00:00+02:00"},
-             {"scope", {{"model", {{"display_name", "Opus"}, {"id", "claude-opus"}}}}}}}}}}}},
+           common::Json::array({limitEntry("session", session), limitEntry("weekly_all", week),
+                                scopedLimit})}}}}},
   };
 }
 
 gauge::UsageReading reading(double ageMs) {
-  return gauge::UsageReading::decode(usageDocument(ageMs)).value();
+  return decoded(usageDocument(ageMs));
 }
 
-// Starts from the full reading to keep its account and times. The limits are cleared as well,
-// since those without a matching window would otherwise be displayed beside the single meter.
+// Starts from the full document to keep its account and times, and replaces all its quotas. The
+// list of limits is left empty, since those without a matching window would otherwise be
+// displayed beside the single meter.
 gauge::UsageReading fiveHourReading(double percent, double resetInMs) {
-  gauge::UsageReading single = reading(0);
-  single.limits.clear();
-  single.windows = {gauge::Meter{.kind = gauge::MeterKind::fiveHour,
-                                 .percent = percent,
-                                 .resetsAt = "fixed",
-                                 .resetsAtMs = kNowMs + resetInMs}};
-  return single;
+  const Quota session{percent, instantText(kNowMs + resetInMs)};
+  common::Json document = usageDocument(0);
+  document["cachedUsageUtilization"]["utilization"] = {{"five_hour", windowEntry(session)},
+                                                       {"limits", common::Json::array()}};
+  return decoded(document);
 }
 
 ReadingResult failure(ClientFailure::Kind kind, std::string code) {
